The trojan session tests dial with a session cache and the server name "localhost", and the server they restart comes back with an untrusted certificate. They therefore leave unpinned what a healthy node should do when a connection has no usable session. Cover four such cases: a dial given no cache, a record with a different server name, a server whose place the cache has dropped, and a trusted server that restarts. Each should make a full handshake, and where sessions are kept, the next connection should resume. Existing checks must stay as strict as they are.

The helpers behind these tests fix two inputs that the program treats as variable. `trojanOut` always sets `o.serverName` to "localhost", and `fetchVia` takes a `TlsSessionCache&` and always puts its address into `env.sessions`. A test that goes through them therefore cannot describe a record with another server name, nor a dial that has no cache at all.

Both inputs matter to the program. `DialEnv` documents a null `sessions` as meaning that every connection is new, and `TlsSessionCache::slot` is defined per server, port, server name and certificate check. The tests should show both rules through real connections, because a mistake between the dialer and the cache would not appear in a test of the cache alone.

The third gap is the restart. The present test kills the trojan process, waits up to ten seconds, and starts another on the same port with `stranger.trusted = false`. That pins the refusal. It does not pin the ordinary event, where a node restarts with a certificate that is still good. In that case the offered session is useless, but the connection should succeed, and the connections after it should resume again.

The fourth gap is the cache bound seen from a live server. The header says that the least recently asked for place is dropped past `kSlots`, and that a connection holding it keeps its own. What a user would notice is that the next connection to the dropped server makes one full handshake and the one after that resumes. I want that consequence checked, as well as the change of pointer.

I make the missing inputs options with defaults. `trojanOut` gains a `serverName` parameter that defaults to "localhost", so its present calls produce the same record. `fetchVia` takes a pointer, which matches the type of `env.sessions` and lets null pass straight through. The fixture's `fetch` and `fetchInTurn` gain `keepSessions`, true by default, and `slot` gains a server name that defaults to "localhost".

An alternative for the dial without a cache is to give it a fresh `TlsSessionCache` each time. That would also yield full handshakes, but it would exercise an empty cache and never the null pointer. Writing out a `DialEnv` inside the new test would reach the null case, but it would repeat the coroutine that `fetchVia` already holds. The pointer is the smaller step.

Two tests now need a restart, so the kill, wait and start sequence becomes a fixture member, `restartServer`. It copies the running server's port into the options before it kills the process, because `startServer` overwrites `trojan`. The existing test keeps its untrusted options and its `ASSERT_TRUE`; it just no longer sets the port itself. The checks that follow the restart are untouched.

The new tests all ask the same question: was every request answered, and which handshakes resumed? I put that into `expectHandshakes`, which takes the results and a list of booleans in order. It compares the two sizes first, so a short list cannot pass unnoticed, and it adds a trace with the connection number. It also checks for status 204, so a failed connection, whose `resumed` is false by default, cannot pass for a full handshake.

For the server name, take one port and two records. Today `trojanOut(port)` yields "localhost", and there is no argument that yields anything else. With the parameter, `trojanOut(port, false, "127.0.0.1")` yields a record for the same server under its address, which the test certificate also names. After two requests by name, two requests by address should give false and then true. One more request by name should still resume, because its place was never touched.

The same test also uses a name that the certificate does not carry, "b.example". The cache holds a good session for "localhost" at that moment. If places were shared between names, that session could be resumed and no certificate would be looked at. The test expects status 0 and an empty place for that name. I do not check the error text here, because I would still have to confirm how a name mismatch is worded.

For the restart, two requests first give false and true, and the place is asserted to be non-empty, so that an old session really is there to be offered. After `restartServer()` with default options, three requests should give false, true, true. The first is false because the new process does not know the session. The second is true because the cache offers the newest session, and that one comes from the new server. The check server should then have counted 5 hits.

The dial without a cache needs checking in both directions: it must not use kept sessions, and it must not disturb them. Three such requests give false each time and leave the place empty. Two requests with the cache then give false and true. One more without it gives false, and the newest session in the place must be the same pointer as before. A final request with the cache resumes, which brings the total to 7 hits.

For the dropped place, the test holds the `TlsSession` after two requests and then asks for `kSlots` other places, which pushes this server out. The next two requests should give false and true. The held place must differ from the current one and must still have a session, since dropping a place from the cache must not empty it for whoever holds it.

All four tests skip when trojan is missing, as the neighbouring ones do. None depends on the TLS version: a TLS 1.3 ticket leaves its place when taken while a TLS 1.2 session stays, but the newest session is the one offered in both cases. For that reason I avoid asserting exact counts from `size()`, which would differ between the two. The comment at the top of the tests also needs a sentence on the new cases, since it summarises what they establish.

@@ -1,7 +1,9 @@
 // Connections through a trojan node (the trojan server itself) resume the node's TLS session: each
 // connection after the first skips the certificate; a node that refuses resumption, or no longer
 // knows the session, gets a full handshake with its certificate checked; and a session made
-// without a check never stands for one.
+// without a check never stands for one. Nor does a session serve outside its own place: a dial
+// given no cache, another server name, a place the cache has dropped and a restarted server each
+// mean a full handshake.
 #include "tls_session_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,13 @@
 
 const std::string kPassword = "trojan secret";
 
-Outbound trojanOut(int port, bool insecure = false) {
+Outbound trojanOut(int port, bool insecure = false, const std::string& serverName = "localhost") {
   Outbound o;
   o.type = OutboundType::Trojan;
   o.server = "127.0.0.1";
   o.port = static_cast<std::uint16_t>(port);
   o.password = kPassword;
-  o.serverName = "localhost";
+  o.serverName = serverName;
   o.insecure = insecure;
   return o;
 }
@@ -68,11 +70,12 @@
   return f;
 }
 
-Fetched fetchVia(asio::io_context& io, const CheckServer& check, const Outbound& out, TlsSessionCache& cache) {
+// The same through `out`, its sessions kept in `cache` (null: nowhere).
+Fetched fetchVia(asio::io_context& io, const CheckServer& check, const Outbound& out, TlsSessionCache* cache) {
   return fetchOver(io, check, [&]() -> awaitable<DialResult> {
     DialEnv env;
     env.tls = &trustingContexts();
-    env.sessions = &cache;
+    env.sessions = cache;
     co_return co_await dialVia(out, "127.0.0.1", static_cast<std::uint16_t>(check.port()), env);
   });
 }
@@ -84,15 +87,35 @@
     trojan = startTrojan(dir, kPassword, options);
     return trojan.has_value();
   }
-  Fetched fetch(const Outbound& out) { return fetchVia(io, check, out, cache); }
+  // Another server in place of the running one, on the same port: it knows none of the sessions
+  // given so far.
+  bool restartServer(TrojanOptions options = {}) {
+    options.port = trojan->port;
+    trojan->process->kill();
+    trojan->process->wait(std::chrono::seconds(10));
+    return startServer(options);
+  }
+  // Without `keepSessions` the dial is given no cache.
+  Fetched fetch(const Outbound& out, bool keepSessions = true) {
+    return fetchVia(io, check, out, keepSessions ? &cache : nullptr);
+  }
   // `n` requests in a row through `out`.
-  std::vector<Fetched> fetchInTurn(int n, const Outbound& out) {
+  std::vector<Fetched> fetchInTurn(int n, const Outbound& out, bool keepSessions = true) {
     std::vector<Fetched> all;
-    for (int i = 0; i < n; ++i) all.push_back(fetch(out));
+    for (int i = 0; i < n; ++i) all.push_back(fetch(out, keepSessions));
     return all;
   }
-  std::shared_ptr<TlsSession> slot(bool verify) {
-    return cache.slot("127.0.0.1", static_cast<std::uint16_t>(trojan->port), "localhost", verify);
+  // Every request was answered, and its handshake resumed or not as `resumed` says, in order.
+  void expectHandshakes(const std::vector<Fetched>& all, const std::vector<bool>& resumed) {
+    ASSERT_EQ(all.size(), resumed.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      EXPECT_EQ(all[i].status, 204) << all[i].error;
+      EXPECT_EQ(all[i].resumed, resumed[i]);
+    }
+  }
+  std::shared_ptr<TlsSession> slot(bool verify, const std::string& serverName = "localhost") {
+    return cache.slot("127.0.0.1", static_cast<std::uint16_t>(trojan->port), serverName, verify);
   }
 
   TempDir dir;
@@ -144,17 +167,73 @@
 
   // Another server on the same address, with a certificate nothing trusts: the session offered
   // is not its own, so it must show its certificate, which fails the check.
-  trojan->process->kill();
-  trojan->process->wait(std::chrono::seconds(10));
   TrojanOptions stranger;
-  stranger.port = port;
   stranger.trusted = false;
-  ASSERT_TRUE(startServer(stranger));
+  ASSERT_TRUE(restartServer(stranger));
   Fetched f = fetch(trojanOut(port));
   EXPECT_EQ(f.status, 0) << "a certificate nothing trusts was accepted";
   EXPECT_NE(f.error.find("certificate"), std::string::npos) << f.error;
   EXPECT_EQ(slot(true)->get(), nullptr) << "the session the server refused is still offered";
   EXPECT_EQ(check.hits(), 2);
+}
+
+TEST_F(TrojanSessions, ARestartedServerGetsOneFullHandshakeAndIsThenResumed) {
+  if (!startServer()) GTEST_SKIP() << "trojan not available";
+  const Outbound out = trojanOut(trojan->port);
+  expectHandshakes(fetchInTurn(2, out), {false, true});
+  ASSERT_NE(slot(true)->get(), nullptr);
+
+  // The certificate is still good, so the useless session costs a full handshake and no more.
+  ASSERT_TRUE(restartServer());
+  expectHandshakes(fetchInTurn(3, out), {false, true, true});
+  EXPECT_EQ(check.hits(), 5);
+}
+
+TEST_F(TrojanSessions, ADialGivenNoCacheNeitherResumesNorTouchesTheSessionsKept) {
+  if (!startServer()) GTEST_SKIP() << "trojan not available";
+  const Outbound out = trojanOut(trojan->port);
+  expectHandshakes(fetchInTurn(3, out, false), {false, false, false});
+  EXPECT_EQ(slot(true)->get(), nullptr);
+
+  expectHandshakes(fetchInTurn(2, out), {false, true});
+  SSL_SESSION* newest = slot(true)->get();
+  ASSERT_NE(newest, nullptr);
+  expectHandshakes(fetchInTurn(1, out, false), {false});
+  EXPECT_EQ(slot(true)->get(), newest) << "a dial without the cache changed what it keeps";
+  expectHandshakes(fetchInTurn(1, out), {true});
+  EXPECT_EQ(check.hits(), 7);
+}
+
+TEST_F(TrojanSessions, ASessionIsOfferedOnlyUnderItsOwnServerName) {
+  if (!startServer()) GTEST_SKIP() << "trojan not available";
+  const Outbound byName = trojanOut(trojan->port);
+  expectHandshakes(fetchInTurn(2, byName), {false, true});
+
+  // The certificate names the address too: a place of its own, resumed from its second connection.
+  const Outbound byAddress = trojanOut(trojan->port, false, "127.0.0.1");
+  EXPECT_EQ(slot(true, "127.0.0.1")->get(), nullptr);
+  expectHandshakes(fetchInTurn(2, byAddress), {false, true});
+
+  // A name it does not hold is refused, whatever is kept for the others.
+  Fetched misnamed = fetch(trojanOut(trojan->port, false, "b.example"));
+  EXPECT_EQ(misnamed.status, 0) << "a certificate for other names was accepted";
+  EXPECT_EQ(slot(true, "b.example")->get(), nullptr);
+
+  expectHandshakes(fetchInTurn(1, byName), {true});
+  EXPECT_EQ(check.hits(), 5);
+}
+
+TEST_F(TrojanSessions, AServerDroppedFromTheCacheStartsAfresh) {
+  if (!startServer()) GTEST_SKIP() << "trojan not available";
+  const Outbound out = trojanOut(trojan->port);
+  expectHandshakes(fetchInTurn(2, out), {false, true});
+  auto held = slot(true);
+  ASSERT_NE(held->get(), nullptr);
+
+  for (std::size_t i = 0; i < TlsSessionCache::kSlots; ++i) cache.slot("10.0.0." + std::to_string(i), 443, "", true);
+  expectHandshakes(fetchInTurn(2, out), {false, true});
+  EXPECT_NE(slot(true), held) << "the place was never dropped";
+  EXPECT_NE(held->get(), nullptr) << "dropping the place emptied it for its holder";
 }
 
 TEST_F(TrojanSessions, ASessionMadeWithoutACheckNeverStandsForOne) {
